Handing a report to the print spooler can hold up the end of the program. If `lp` stops reading the job, or has the whole job and does not exit, `PrintJob` waits for it indefinitely, even after SIGTERM or another signal to end the program has arrived. Such a signal should end the wait within a few seconds, with the unfinished `lp` stopped and the job reported as a device I/O error. A cut-off job must not be passed to a waiting `lp` as if it were complete. A spooler that is merely working should still get its job through, and without a signal the wait stays unlimited.

`PrintJob` waits for the spooler in two places, and neither looks at whether the program has been told to end. The first is the loop that writes the job into the pipe, where a blocking `write` sleeps as soon as the pipe is full and `lp` does not read. The second is `WaitFor`, which sits in `waitpid` until `lp` exits. Both treat `EINTR` as a reason to try again.

That retry is what turns a stalled spooler into a stalled program. The handlers for SIGINT, SIGTERM and SIGHUP set a flag that `PendingSignal()` reports, and the program acts on the flag at its next line read, key wait or pause. While `PrintJob` is stuck, none of those points is reached. Ctrl+C at a terminal probably reaches `lp` as well, because it is started in the same process group, but a SIGTERM sent to this program alone does not.

Take a job of 200,000 bytes and an `lp` that hangs before reading anything, on a Linux pipe with the usual capacity of 65,536 bytes. Today the first `write` fills the pipe and sleeps. If SIGTERM interrupts it, it either resumes in the kernel or returns the 65,536 bytes it has placed. In the second case `done` becomes 65,536 and the next `write` sleeps again. Either way the function does not return while `lp` lives and does not read.

The smallest fix would be to check `PendingSignal()` where `EINTR` is handled. I reject it for two reasons. It works only if the handlers are installed without `SA_RESTART`, which would have to be checked. It also leaves a race: a signal that lands just after the check and just before the blocking call sets the flag, and the call then sleeps regardless. Waiting in short ticks and reading the flag after each one depends on neither.

For the writing, I make the program's end of the pipe non-blocking and call `poll` for `POLLOUT` with a timeout of 20 ms whenever `write` reports `EAGAIN`. The two ends of a pipe are separate open file descriptions, so setting `O_NONBLOCK` on `pipeEnds[1]` leaves the end that becomes the standard input of `lp` blocking, as a command reading a file expects. If `lp` dies during the wait, `poll` returns at once, the next `write` fails with `EPIPE`, and the result is the same failed write as today.

For the exit, I ask `waitpid` with `WNOHANG` and sleep one tick between questions. The cost is that the end of a normal `lp` can be noticed up to about 20 ms late, which nobody notices beside starting a process and queueing a job. A `SIGCHLD` handler would avoid even that, but it would change signal handling for the whole process to serve one function.

A signal should not cancel a job that is going well. Printing may well start with the flag already set, since the flag stays set once a signal has arrived, and today such a job goes through. So the flag alone stops nothing. It starts a budget of 2000 ms, and only ticks in which the spooler makes no progress are charged to it. `SpoolerPatience` holds that count, and the same object serves the writing and the waiting, so a spooler cannot use up the allowance once in each phase.

Without a pending signal, `Exhausted()` adds nothing and returns false, so the wait remains unlimited. I do not add a general timeout. An `lp` waiting on a slow print server is legitimate, and these lines give no basis for saying how long is too long while the sysop is content to wait.

The order of stopping `lp` and closing the pipe matters. If I gave up on the writing and simply closed `pipeEnds[1]`, an `lp` that woke up later would read the bytes already in the pipe, see the end of its input, and queue a truncated report as a complete one. So `StopSpooler` runs while the pipe is still open, and the descriptor is closed once the child has been reaped.

`StopSpooler` sends SIGTERM first, so that `lp` can clean up, and waits up to about 500 ms. After that it sends SIGKILL, which also ends a process that ignores SIGTERM or has been suspended, and collects it through the blocking `WaitFor`. If `waitpid` fails for any reason other than `EINTR`, `HasEnded` reports -1 as the status, so no second signal goes to a process id that may no longer be ours. The signals go to the `lp` process itself; if `lp` is a wrapper script, a command it has started is not signalled.

With the same 200,000 bytes and the hung `lp`, the new lines place 65,536 bytes and then get `EAGAIN`. Once SIGTERM has arrived, the hundredth fruitless tick brings the count to 2000 and `WriteJob` returns `kStalled`. `lp` is then terminated, `WIFEXITED` is false, and `PrintJob` returns `err::kDeviceIO`, which is 57. By contrast, a job of 300 bytes to an `lp` that exits with 0 after half a second returns `err::kNone` under both versions, with or without a pending signal.

I choose 57 rather than 24 because the printer's contract uses 24 for a spooler that cannot be started and 57 for one that refuses the job. There is one ambiguous case: `lp` has the whole job but has not exited when the budget runs out. It may already have queued the report, yet without an exit status of 0 I cannot claim success. If it catches SIGTERM and exits with 0, that status is accepted, because it did receive every byte.

The interactive shell keeps the plain `WaitFor`. A person is working in it, and killing an interactive shell from behind could leave the terminal assigned to the wrong process group. I put a comment at that call so the difference from the spooler reads as intended. I also reword the comment on SIGPIPE, because "stops reading" now describes a stall, whereas SIGPIPE concerns an `lp` that has closed its input.

A test can put a script named `lp` at the front of PATH and use `NoteSignal` to set the flag. One script sleeps without reading a job larger than the pipe, and another reads everything and then sleeps; both should give 57 within a few seconds. A script that copies its input to a file and exits with 0 should still give 0 with the flag set, and the file should match the job byte for byte. The existing results, 57 for a non-zero exit and 24 for status 127, need pinning beside these.

@@ -1,6 +1,7 @@
 #include "platform/process_services.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,12 +25,84 @@
 
 namespace {
 
+// Waits on the spooler look for a signal to end the program this often.
+constexpr int kSpoolerTickMs = 20;
+// Once such a signal has arrived, a spooler that neither reads on nor ends
+// is waited for this much longer: one that is at work still gets its job.
+constexpr int kSpoolerGraceMs = 2000;
+// How long a spooler told to end may take before it is killed.
+constexpr int kSpoolerStopMs = 500;
+
+// Waits for as long as the child runs, whatever signal arrives.
 int WaitFor(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// True once the child has ended; `status` is then its status, or -1 when
+// that cannot be told.
+bool HasEnded(pid_t child, int& status) {
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+  if (ended < 0) status = -1;
+  return true;
+}
+
+// The time one job's spooler has stood still since a signal to end the
+// program arrived. Without a signal it is never used up.
+class SpoolerPatience {
+ public:
+  // Called after every tick that brought no progress.
+  bool Exhausted() {
+    if (PendingSignal() != 0) stalledMs_ += kSpoolerTickMs;
+    return stalledMs_ >= kSpoolerGraceMs;
+  }
+
+ private:
+  int stalledMs_ = 0;
+};
+
+// Ends a spooler that is given up on, and returns its status.
+int StopSpooler(pid_t child) {
+  kill(child, SIGTERM);
+  int status = 0;
+  for (int waitedMs = 0; waitedMs < kSpoolerStopMs; waitedMs += kSpoolerTickMs) {
+    if (HasEnded(child, status)) return status;
+    poll(nullptr, 0, kSpoolerTickMs);
+  }
+  kill(child, SIGKILL);
+  return WaitFor(child);
+}
+
+// The status of a spooler that has its whole input, stopped if need be.
+int WaitForSpooler(pid_t child, SpoolerPatience& patience) {
+  int status = 0;
+  while (!HasEnded(child, status)) {
+    poll(nullptr, 0, kSpoolerTickMs);
+    if (patience.Exhausted()) return StopSpooler(child);
+  }
+  return status;
+}
+
+enum class Handover { kWhole, kFailed, kStalled };
+
+// Writes the job into a pipe end that does not block.
+Handover WriteJob(int pipeEnd, const std::string& bytes, SpoolerPatience& patience) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    ssize_t n = write(pipeEnd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Handover::kFailed;
+    struct pollfd room = {pipeEnd, POLLOUT, 0};
+    if (poll(&room, 1, kSpoolerTickMs) == 0 && patience.Exhausted()) return Handover::kStalled;
+  }
+  return Handover::kWhole;
 }
 
 }  // namespace
@@ -37,6 +110,8 @@
 int SpoolerPrinter::PrintJob(const std::string& bytes) {
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return err::kDeviceTimeout;
+  // Only this program's end: lp reads from its own as from any pipe.
+  fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
@@ -60,27 +135,23 @@
     close(pipeEnds[1]);
     return err::kDeviceTimeout;
   }
-  // A spooler that stops reading must not kill the program with SIGPIPE.
+  // A spooler that closes its input must not kill the program with SIGPIPE.
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  bool written = true;
-  for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t n = write(pipeEnds[1], bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      written = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  SpoolerPatience patience;
+  Handover handover = WriteJob(pipeEnds[1], bytes, patience);
+  int status = 0;
+  // A stalled spooler is stopped while its input is still open: at the end
+  // of the input it would take the part it has for the whole job.
+  if (handover == Handover::kStalled) status = StopSpooler(child);
   close(pipeEnds[1]);
   sigaction(SIGPIPE, &previous, nullptr);
-  int status = WaitFor(child);
+  if (handover != Handover::kStalled) status = WaitForSpooler(child, patience);
   if (status < 0) return err::kDeviceIO;
   // posix_spawnp reports a missing program through exit status 127.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return err::kDeviceTimeout;
-  if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return err::kDeviceIO;
+  if (handover != Handover::kWhole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return err::kDeviceIO;
   return err::kNone;
 }
 
@@ -109,6 +180,8 @@
   // A bare name (COMSPEC=bash) is looked for on PATH, as a shell would.
   int spawned = posix_spawnp(&child, program, nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
+  // Unlike the spooler, the shell is not stopped by a signal to end this
+  // program: the sysop is at work in it, and it holds the terminal.
   int status = spawned == 0 ? WaitFor(child) : 0;
   sigaction(SIGINT, &previousInterrupt, nullptr);
   sigaction(SIGQUIT, &previousQuit, nullptr);
